The streaming benchmark prints how the decoder layer compares with libmpg123, but it always exits with status 0 after printing, so a script cannot use it to catch a slowdown. Accept an optional highest acceptable ratio after ROUNDS, judged on the decoder layer without the fake audio stream. Print whether it was kept, and exit with status 3 if it was exceeded. Reject a limit that is not a positive number as a usage error.

The program ends by printing the ratio line and returning 0, whatever the numbers are. Someone reading the output can judge it, but a build script sees the same exit status for a fast layer and a slow one. It would have to parse the printed text to tell them apart. The usage check looks only at `argc < 2`, so a further argument after ROUNDS passes that check without any complaint.

The ratio line holds two figures, and I have to choose which one the limit applies to. The first, `best_stream / best_direct`, includes the cost of the fake audio stream, which is test support and not part of the decoder layer. The second, `layer / best_direct`, is the one labelled as being without the fake, so it is the better measure of this code. A limit on the first figure could fail because the fake became slower. I give the second figure a name, `layer_ratio`, so that the printed value and the compared value come from the same expression.

I read the limit before any decoding starts, because a typing mistake should not cost a full set of rounds. `std::atof` would turn a word into 0 and accept `1.2x` as 1.2, so I use `std::strtod` and require that the whole argument is consumed and the value is above zero. That also rejects an empty argument and `nan`. Because a valid limit is always positive, 0 can stand for no limit. A bad limit takes the existing usage path with its status 2. An exceeded limit needs its own status, and I take 3, so that a script can tell a slow result from a wrong call. Status 1 is probably best left to real failures such as a file that cannot be decoded.

Suppose `best_direct` is 0.25, `layer` is 0.30 and `best_stream` is 0.36. The ratio line shows 1.440 and 1.200, and today the program returns 0 even if 1.1 follows ROUNDS. With the new code, the limit 1.1 adds a line saying that 1.100 is exceeded, and the program returns 3. With the limit 1.3 the added line says that it is kept, and the status is 0. Without a limit, the ratio line and the status are as they are today.

The comparison uses the unrounded value, so a ratio of 1.2004 against a limit of 1.2 prints as 1.200 and still counts as exceeded. A ratio equal to the limit is kept. Since timings vary between machines, a check should not rely on a tight limit. A very large limit should give status 0 and a tiny one such as 0.000001 should normally give 3, while `abc`, `1.2x`, `0` and `-1` should each give the usage text and status 2.

@@ -1,6 +1,10 @@
 // Decoding speed of the streaming object against libmpg123 used directly.
 //
-//   bench_stream FILE [ROUNDS]
+//   bench_stream FILE [ROUNDS [MAX_RATIO]]
+//
+// With MAX_RATIO (a positive number) the run also serves as a check for
+// scripts: the exit status is 3 when the decoder layer, without the fake
+// audio stream, takes more than MAX_RATIO times as long as libmpg123.
 //
 // Both decode the same bytes in the same run: the streaming object fed in
 // 32768-byte blocks with a 65536-byte audio buffer (the fake audio stream
@@ -117,8 +121,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    double max_ratio = 0;  // 0: no limit asked for
+    bool usage_ok = argc >= 2;
+    if (argc > 3) {
+        char *end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        usage_ok = *end == '\0' && max_ratio > 0;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS [MAX_RATIO]]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -142,7 +153,13 @@
                 stream.buffers);
     std::printf("  fake Allegro    %.3f s  of that\n", best_fake);
     std::printf("libmpg123 direct  %.3f s  (%lld PCM bytes)\n", best_direct, direct.pcm_bytes);
+    const double layer_ratio = layer / best_direct;
     std::printf("ratio             %.3f  (decoder layer without the fake: %.3f)\n", best_stream / best_direct,
-                layer / best_direct);
+                layer_ratio);
+    if (max_ratio > 0) {
+        const bool kept = layer_ratio <= max_ratio;
+        std::printf("limit             %.3f  (%s by the decoder layer)\n", max_ratio, kept ? "kept" : "exceeded");
+        if (!kept) return 3;
+    }
     return 0;
 }
